hideOnAwake can be switched off so that a panel stays as the designer left it when it wakes, but the tests hardly check this. The relative slide test turns it off only to get a known starting point, and does not read the position before its first Show. Please cover the switched-off setting for the fade, the scale and both slides, and for a SimpleAnimObject whose components differ in it. The tests should also confirm that later shows and hides still reach their usual ends. Otherwise a panel meant to stay visible could vanish on waking unnoticed.

SimpleAnimBase has a public design-time field, hideOnAwake, which defaults to true. With the default, a component puts its property at the hidden value when it wakes. With false, waking should leave the property alone, so a panel that a designer has placed and sized stays as it is until something asks for a Show or a Hide. That second half of the setting is what I want the tests to state.

The relative slide's test already turns the setting off, but only as preparation. Its comment says that this keeps waking from applying the hidden position, so that the sums start from (100, 100). The test then goes straight to slide->Show(false) without reading the position first. If waking did apply posStart, the mistake would surface only in the sums after the Show, where it would look like a fault in the Show.

Numbers make that clearer. The object is placed at (100, 100) and posStart is (0, -200). If the hide on awake ran anyway, the object would stand at (100, -100) after waking, and the relative Show would jump by posStart again, to (100, -300). Under the present lines nothing is asserted between waking and that Show. With a check right after Build, the wrong y of -100 is reported where it arises, with a message about waking.

The other components need their own tests, because each one moves a different property. Awake is final in the base, so the decision is probably made in one place. Init is overridden by the fade and the slides, though, and it runs before the hide on awake. An Init that wrote a start value while finding its parts would break the setting for one component and leave the others intact. Testing one subclass is therefore not enough.

For the fade I need an alpha that is neither of its ends. A CanvasGroup starts at alpha 1, which is also the default opacityEnd, so a fade that wrongly showed itself on waking would look the same as one that did nothing. I add the group in setUp with alpha 0.6 instead. Then 0 means that it was hidden, 1 means that it was shown, and 0.6 means that it was left alone.

Adding the group by hand has two consequences. The comment above Alpha says that no test adds a CanvasGroup itself, and that becomes false, so it has to be reworded. The test can also pin what the fade's header promises, namely that a group is added only when the object has none. If the fade added a second group, Alpha would still read the first one and might report 0.6 for the wrong reason, so I check that there is exactly one.

The setting concerns waking only, and a trigger is a separate matter. I want one case with hideOnAwake off and the default trigger, WhenFirstActive, where the fade still shows itself. I assert only the end of that fade, after 30 frames, which are 0.5 s against the default length of 0.385 s. I don't assert the alpha just after waking there, because the header doesn't say in which lifecycle step that trigger fires.

For the scale I use an uneven starting scale of 0.8, 1.2 and 1. The component always writes a uniform scale, so any write at all during waking or in the idle frames would be caught by comparing the whole vector. Exact comparison is safe here, since the expected result is that the same three floats come back untouched.

After that the scale's Show has to behave as it always does. Its start is scaleStart, not the placed scale. With the default length of 0.385 s and the default OutQuad ease, one frame of a sixtieth of a second is about 0.043 of the way in time and gives a scale near 0.085. A Show that began from 0.8 would stay well above 0.2 after that frame, so a bound of 0.2 separates the two cases with plenty of room. After 30 frames in all the scale rests on 1.

The fixed slide can move either an anchored position or a plain local position, so its test should run with and without a rect. I place the object at (100, 50), which is neither posStart at (0, -600) nor posEnd at (40, 20). Then I hide it with a tween, because the header says that a hide moves from wherever the object is. One frame takes y from 50 to about -5, far above -300, and the tween ends exactly on (0, -600).

Placing and reading the object in both forms needs the same cast each time, so two small helpers next to Anchored are worthwhile. Place sets the anchored position when there is a RectTransform and the local position otherwise, and PlaceOf reads back the same one. I considered setting localPosition in both cases, but the slide is defined in terms of the anchored position when it has a rect, and the test should speak in the same terms.

SimpleAnimObject has no hideOnAwake of its own, and the setting belongs to each component. A panel may therefore have a fade that hides and a scale that doesn't. In that test the alpha is 0 and the scale is still 0.8 right after Build. One Show through the object must then bring both to 1, and an immediate Hide must bring both to 0. That shows that the differing start leaves neither component out of step with the other.

I thought about running the existing tests a second time with the setting flipped. Those cases are built around values that start hidden, so each expectation would need a branch, and a failure would be harder to read. Separate tests with distinctive starting values say directly what is being promised. For the relative slide a single check is enough, since its setup already has the right values.

In the idle parts I let 30 frames pass before reading the value wherever the trigger is NotSet. A hide or show that started late, as a tween, would have finished by then, so the check covers more than the instant of waking. The production code stays as it is. These tests only record behaviour that the headers already describe.

@@ -38,12 +38,26 @@
   return go;
 }
 
-// No test adds a CanvasGroup itself; it comes with SimpleAnimFade. Calling this for an object
-// without a fade would dereference null.
+// The CanvasGroup comes with SimpleAnimFade, unless a test adds one first to choose its alpha.
+// Calling this for an object with neither would dereference null.
 float Alpha(GameObject* go) { return go->GetComponent<engine::CanvasGroup>()->alpha; }
 float ScaleOf(GameObject* go) { return go->transform()->localScale().x; }
 // Needs an object built with a rect, as the cast gives null for a plain Transform.
 Vector2 Anchored(GameObject* go) { return dynamic_cast<engine::RectTransform*>(go->transform())->anchoredPosition(); }
+
+// Place and PlaceOf work on what a slide moves: the anchored position with a rect, the local
+// position without one.
+void Place(GameObject* go, Vector2 point) {
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform())) {
+    rect->SetAnchoredPosition(point);
+  } else {
+    go->transform()->SetLocalPosition(point);
+  }
+}
+Vector2 PlaceOf(GameObject* go) {
+  if (dynamic_cast<engine::RectTransform*>(go->transform())) return Anchored(go);
+  return go->transform()->localPosition().xy();
+}
 
 }  // namespace
 
@@ -90,6 +104,33 @@
   }
 }
 
+TEST(SimpleAnimFade, WithoutHideOnAwakeItKeepsTheAlphaItWasGiven) {
+  TestWorld tw;
+  SimpleAnimFade* fade = nullptr;
+  GameObject* go = Build([&](GameObject* g) {
+    // Neither end of the fade, so a hide and a show on waking would both be noticed.
+    g->AddComponent<engine::CanvasGroup>()->alpha = 0.6f;
+    fade = g->AddComponent<SimpleAnimFade>();
+    fade->triggerAnim = TimeTriggerAnim::NotSet;
+    fade->hideOnAwake = false;
+  });
+  EXPECT_EQ(go->GetComponents<engine::CanvasGroup>().size(), 1u) << "the fade uses the group already there";
+  EXPECT_FLOAT_EQ(Alpha(go), 0.6f) << "waking leaves the alpha alone";
+  tw.Step(30);
+  EXPECT_FLOAT_EQ(Alpha(go), 0.6f) << "and so do the frames after it";
+  fade->Hide(false);
+  tw.Step(30);
+  EXPECT_FLOAT_EQ(Alpha(go), 0.f);
+
+  // The setting is about waking only: the default trigger still shows the object by itself.
+  GameObject* triggered = Build([](GameObject* g) {
+    g->AddComponent<engine::CanvasGroup>()->alpha = 0.6f;
+    g->AddComponent<SimpleAnimFade>()->hideOnAwake = false;
+  });
+  tw.Step(30);
+  EXPECT_FLOAT_EQ(Alpha(triggered), 1.f);
+}
+
 TEST(SimpleAnimFade, ALengthOfZeroGivesATenthOfASecond) {
   TestWorld tw;
   SimpleAnimFade* fade = nullptr;
@@ -209,6 +250,26 @@
   EXPECT_NEAR(ScaleOf(go), 1.5f, 1e-3f) << "half way from 2.5 down to 0.5";
   tw.Step(15);
   EXPECT_FLOAT_EQ(ScaleOf(go), 0.5f);
+}
+
+TEST(SimpleAnimScale, WithoutHideOnAwakeItKeepsItsScaleUntilAShow) {
+  TestWorld tw;
+  SimpleAnimScale* scale = nullptr;
+  GameObject* go = Build([&](GameObject* g) {
+    // Uneven, because the component writes the same value to all axes: any write would be noticed.
+    g->transform()->SetLocalScale({0.8f, 1.2f, 1.f});
+    scale = g->AddComponent<SimpleAnimScale>();
+    scale->triggerAnim = TimeTriggerAnim::NotSet;
+    scale->hideOnAwake = false;
+  });
+  tw.Step(30);
+  EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{0.8f, 1.2f, 1.f}));
+
+  scale->Show(false);
+  tw.Step(1);
+  EXPECT_LT(ScaleOf(go), 0.2f) << "the show starts at scaleStart, not at the scale it was left with";
+  tw.Step(29);
+  EXPECT_FLOAT_EQ(ScaleOf(go), 1.f);
 }
 
 TEST(SimpleAnimSlide, MovesBetweenItsTwoPointsWithOrWithoutARect) {
@@ -250,6 +311,31 @@
   }
 }
 
+TEST(SimpleAnimSlide, WithoutHideOnAwakeItStaysWhereItWasPlaced) {
+  for (bool withRect : {true, false}) {
+    TestWorld tw;
+    SimpleAnimSlide* slide = nullptr;
+    GameObject* go = Build(
+        [&](GameObject* g) {
+          Place(g, {100.f, 50.f});
+          slide = g->AddComponent<SimpleAnimSlide>();
+          slide->triggerAnim = TimeTriggerAnim::NotSet;
+          slide->hideOnAwake = false;
+          slide->SetPosStart({0.f, -600.f});
+          slide->SetPosEnd({40.f, 20.f});
+        },
+        withRect);
+    tw.Step(30);
+    EXPECT_EQ(PlaceOf(go), (Vector2{100.f, 50.f})) << withRect;
+
+    slide->Hide(false);
+    tw.Step(1);
+    EXPECT_GT(PlaceOf(go).y, -300.f) << "the hide sets out from where it was placed: " << withRect;
+    tw.Step(29);
+    EXPECT_EQ(PlaceOf(go), (Vector2{0.f, -600.f})) << withRect;
+  }
+}
+
 TEST(SimpleAnimSlideRelative, OffsetsCountFromWhereItIsOrAsPoints) {
   TestWorld tw;
   SimpleAnimSlideRelative* slide = nullptr;
@@ -262,6 +348,7 @@
     slide->SetPosStart({0.f, -200.f});
     slide->SetPosEnd({0.f, 200.f});
   });
+  EXPECT_EQ(Anchored(go), (Vector2{100.f, 100.f})) << "waking leaves it where it was placed";
   // A timed show applies both offsets in turn: y goes from 100 to 100 - 200 = -100 at once, then
   // travels to -100 + 200 = 100.
   slide->Show(false);
@@ -351,6 +438,29 @@
   tw.Step(7);
   EXPECT_FLOAT_EQ(Alpha(go), 1.f);
   EXPECT_FLOAT_EQ(ScaleOf(go), 1.f);
+}
+
+TEST(SimpleAnimObject, ComponentsThatDifferInHideOnAwakeStillShowAndHideTogether) {
+  TestWorld tw;
+  SimpleAnimObject* object = nullptr;
+  GameObject* go = Build([&](GameObject* g) {
+    g->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+    g->AddComponent<SimpleAnimFade>()->triggerAnim = TimeTriggerAnim::NotSet;
+    auto* scale = g->AddComponent<SimpleAnimScale>();
+    scale->triggerAnim = TimeTriggerAnim::NotSet;
+    scale->hideOnAwake = false;
+    object = g->AddComponent<SimpleAnimObject>();
+  });
+  EXPECT_FLOAT_EQ(Alpha(go), 0.f) << "the fade hides on waking";
+  EXPECT_FLOAT_EQ(ScaleOf(go), 0.8f) << "the scale on the same object does not";
+
+  object->Show(false);
+  tw.Step(30);
+  EXPECT_FLOAT_EQ(Alpha(go), 1.f);
+  EXPECT_FLOAT_EQ(ScaleOf(go), 1.f);
+  object->Hide(true);
+  EXPECT_FLOAT_EQ(Alpha(go), 0.f);
+  EXPECT_FLOAT_EQ(ScaleOf(go), 0.f);
 }
 
 TEST(SimpleAnimObject, WithoutComponentsItReportsAndAnswersNothing) {
